When `To` or `FromTo` is given an empty getter or setter, it returns an empty handle and writes nothing to the log. Settings chained onto that handle do nothing, so the animation just never plays and nobody can tell why. A target without an engine already gets an error.

Please have these calls log an error as well. It should say which call failed, for which kind of value, on which object in the scene, and whether the getter, the setter or both were empty. The returned handle and the existing engine error should stay as they are.

Both `To` and `FromTo` first ask `ManagerFor` for the tween manager, then fold every reason for giving up into one condition. In `To` that condition is `!manager || !getter || !setter`, and in `FromTo` it is `!manager || !setter`. Only the first reason leaves a trace, because `ManagerFor` logs that the target has no engine. An empty callback takes the same `return {}` with no message at all.

The silence is worse than it first looks because of what the empty handle is for. The comment in `To` says that settings chained onto it do nothing instead of failing. That is sensible for a running game, but it also means the mistake never surfaces further along the chain: an `OnComplete` set on such a handle is simply never called. A lambda written in place is never an empty `std::function`, so the realistic cause is a caller that forwards a stored function which was never assigned. That is hard to spot at the call itself, so the log has to point at it.

I split the condition in two. A missing manager returns at once, since `ManagerFor` has already logged it. After that, an empty callback gets its own error and the same empty handle. With this order, a target without an engine still produces exactly the one message it produces today, even if its setter is empty too. I leave the engine message's text alone, because something may match on it.

The new message needs enough detail to lead to the call. The function name and the value type narrow the search, because `To<float>` and `To<Color>` usually belong to quite different effects. For the object I use `Path()` rather than the `Name()` that the engine error uses. Many objects in a scene can share a name, while the path from the scene root tells them apart in most cases. For the callbacks, the message distinguishes an empty getter, an empty setter and both, so that fixing one does not merely reveal the other on the next run.

The type name comes from a small `if constexpr` chain over the six types. `typeid(T).name()` would be shorter, but its text depends on the compiler and can be mangled, which is poor in a log line. The last branch of the chain asserts that the type is `Color`. If somebody extends the `TweenValue` concept and adds an instantiation but forgets the name, the build stops there instead of logging the wrong type. The file's opening comment lists what a new value type needs, so it has to mention this name as well.

Take a `To` call on an object at `Canvas/Shop/Icon` that has an engine, with a valid getter, an empty setter and an end value of `0.0f`. Under the present lines it returns an empty handle and logs nothing. Under the new lines it returns the same empty handle and logs `Tween: To<float> on "Canvas/Shop/Icon" got an empty setter and was not made`. A `FromTo` from 1000 to 5000 on the same object with an empty setter is equally silent now, and afterwards gives the same line with `FromTo<int>` in it.

I considered letting the tween be made and having the failure appear when the driver calls the setter. Calling an empty `std::function` throws `std::bad_function_call`, and that would happen during a later frame, far from the faulty call. Checking where the tween is requested keeps the game running and reports the problem while the caller is still on the stack. The level is an error, as with the missing engine, because in both cases the requested tween does not exist. A caller that repeats the mistake every frame gets a line each time, which also matches how the engine error behaves.

A test can capture lines through `Log::SetSink` and pin down four things: `To` with only the getter empty, with only the setter empty, and with both empty, and `FromTo` with an empty setter. Each should give one error containing the path and the type, and an inactive handle. It is also worth checking that a target without an engine and with an empty setter still logs only the engine message, and that a valid call logs neither of these errors.

@@ -2,7 +2,9 @@
  * Turns a getter and setter, or a start value and setter, into a TweenValueDriver and hands it to
  * the tween manager of the target's engine. The templates are defined here rather than in the
  * header, so other sources link against the explicit instantiations at the end. A new value type
- * needs a line there for To and one for FromTo, besides its place in the TweenValue concept.
+ * needs a line there for To and one for FromTo, besides its place in the TweenValue concept and a
+ * name in ValueTypeName for the log. A call that cannot make its tween here logs an error that
+ * names the target, and returns an empty handle.
  */
 #include "runtime/core/Tween.h"
 
@@ -21,6 +23,37 @@
     return manager;
 }
 
+// What the log calls a value type.
+template <TweenValue T>
+constexpr const char* ValueTypeName() {
+    if constexpr (std::same_as<T, float>) {
+        return "float";
+    } else if constexpr (std::same_as<T, int>) {
+        return "int";
+    } else if constexpr (std::same_as<T, int64_t>) {
+        return "int64_t";
+    } else if constexpr (std::same_as<T, Vec2>) {
+        return "Vec2";
+    } else if constexpr (std::same_as<T, Vec3>) {
+        return "Vec3";
+    } else {
+        static_assert(std::same_as<T, Color>, "name the new value type here");
+        return "Color";
+    }
+}
+
+// Logs which callbacks were empty in a call of To or FromTo. The target is given by its path,
+// since many objects of a scene can share one name.
+template <TweenValue T>
+void LogEmptyCallbacks(const GameObject& target, const std::string& call, bool noGetter,
+                       bool noSetter) {
+    const std::string empty = noGetter && noSetter ? "getter and setter"
+                              : noGetter           ? "getter"
+                                                   : "setter";
+    Log::Error("Tween: " + call + "<" + ValueTypeName<T>() + "> on \"" + target.Path() +
+               "\" got an empty " + empty + " and was not made");
+}
+
 }  // namespace
 
 template <TweenValue T>
@@ -29,7 +62,11 @@
     TweenManager* manager = ManagerFor(target);
     // An empty handle stands for a tween that could not be made, so settings chained onto it do
     // nothing instead of failing.
-    if (!manager || !getter || !setter) return {};
+    if (!manager) return {};
+    if (!getter || !setter) {
+        LogEmptyCallbacks<T>(target, "To", !getter, !setter);
+        return {};
+    }
     return manager->Add(
         target,
         std::make_unique<TweenValueDriver<T>>(std::move(getter), std::move(setter), endValue),
@@ -39,8 +76,12 @@
 template <TweenValue T>
 TweenHandle FromTo(GameObject& target, TweenSetter<T> setter, T from, T to, float duration) {
     TweenManager* manager = ManagerFor(target);
+    if (!manager) return {};
     // No getter is asked for, since the start value is given.
-    if (!manager || !setter) return {};
+    if (!setter) {
+        LogEmptyCallbacks<T>(target, "FromTo", false, true);
+        return {};
+    }
     return manager->Add(target, std::make_unique<TweenValueDriver<T>>(std::move(setter), from, to),
                         duration);
 }
